When the sensor-warning repair fails partway through a list of loggers, the exception carries only a code and a sub-code. Whoever reads the failure cannot tell which logger stopped the run, although the caller then rolls everything back. Make a failure that occurs while a logger is being processed leave a stderr line with its serial, its device id and the step reached. Exceptions and results must stay the same.

The loop in repair() goes through the fetched loggers and, for each one, calls checkChannels, then insertSensorRecovery and updateLatestDeviceChInfo for every flagged channel, and finally, if any channel was flagged, updateLatestDeviceInfo. Any of these calls may throw, and the loop adds nothing on the way out. The tests know such failures as texts like "Exception 502400/361", which give a code and a sub-code but no serial. The caller rolls back on any failure, so one bad logger undoes the recoveries of the whole list, and the database afterwards holds no trace of which logger it was.

The status write shows the problem best. Take a logger with serial 0x20, device id 7, one recovered channel and the status "1". The status has fewer than 16 characters, so its first character is not cleared, and "1" goes to updateLatestDeviceInfo as it is. That call should refuse it with sub-code 361, and today the reader gets only that number. With the new lines the same exception still goes out, but stderr also gets "RepairSensorWarning: stopped at logger 00000020 (device 7) while writing its status of 1 characters". The length is the useful part, because it explains why the first character is still raised. If the insert for channel 2 of that logger fails instead, the line ends in "while recovering channel 2".

I could put the serial into the exceptions, but callers and tests rely on their present form, and Throw takes nothing beyond the two numbers. A catch block that rethrows would also work, but the class promises to catch nothing. I therefore use a small scope object, StopNote, whose destructor compares std::uncaught_exceptions() with the count taken at construction. It writes only when a new exception is leaving the loop body, so the continue for a logger without recoveries and a normal end of the body both stay silent. The comparison also keeps it silent when repair() itself happens to run during some other unwinding.

The destructor runs while an exception is in flight, so it must not throw. For that reason the step text lives in a fixed buffer filled by snprintf, and the line goes out in a single fprintf call. I print the length of the status rather than its text, since the text comes from stored data and could hold control characters. A failure inside checkChannels names the logger and says "checking its channels", without a channel number. A cancellation during one of these calls produces a line as well, which is why the wording is "stopped" and not "failed".

A test should capture stderr around a repair that ends in 361 and expect the serial, the device id and the status length, together with the unchanged exception. A second one should force a failure in a channel's recovery, for example with an event time of 0, and expect the channel number. A third should run a successful repair and expect no stderr output from it.

@@ -10,6 +10,8 @@
 #include "ldx/plugin/db/repair_sensor_warning.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "ldx/core/format.h"
 #include "ldx/plugin/chtype/kx_ch_type_by_code.h"
@@ -44,6 +46,32 @@
     " INNER JOIN t_ch_property AS cp ON info_ch.ch_property_id = cp.id"
     " LEFT OUTER JOIN t_warning AS warn ON info_ch.warning_id = warn.id"
     " WHERE device.is_deleted = 0 AND device.is_logger = 1 AND device.serial IN (";
+
+// Writes one line to stderr when an exception leaves its scope, so that a repair the caller rolls
+// back still says which logger stopped it. Catches nothing: the exception passes on unchanged.
+class StopNote {
+ public:
+  explicit StopNote(const RepairSensorWarning::Logger& logger) : logger_(logger) {}
+  StopNote(const StopNote&) = delete;
+  StopNote& operator=(const StopNote&) = delete;
+  ~StopNote() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    std::fprintf(stderr, "RepairSensorWarning: stopped at logger %08X (device %u) while %s\n",
+                 logger_.serial, logger_.device_id, where_);
+  }
+
+  void atChannel(int32_t ch) {
+    std::snprintf(where_, sizeof(where_), "recovering channel %d", ch);
+  }
+  void atStatus(size_t length) {
+    std::snprintf(where_, sizeof(where_), "writing its status of %zu characters", length);
+  }
+
+ private:
+  const RepairSensorWarning::Logger& logger_;
+  const int entered_ = std::uncaught_exceptions();
+  char where_[64] = "checking its channels";  // the step reached; fixed size, never allocates
+};
 
 // Keeps the low 32 bits of the 64-bit column; for example, 0x100000005 gives 5.
 uint32_t Low32(sqlite3_stmt* stmt, int column) {
@@ -230,11 +258,13 @@
   // All flags of a logger are computed before any of its writes, so a failing value check leaves
   // that logger unwritten.
   for (const std::shared_ptr<Logger>& logger : query.get(serials)) {
+    StopNote note(*logger);
     const std::vector<bool> flags = checkChannels(*logger);
     bool any = false;
     for (size_t i = 0; i < flags.size(); ++i) {
       if (!flags[i]) continue;
       const Channel& channel = logger->channels[i];
+      note.atChannel(channel.ch);
       const uint32_t warning = insertSensorRecovery(*logger, channel);
       updateLatestDeviceChInfo(logger->device_id, channel.ch, warning);
       any = true;
@@ -244,6 +274,7 @@
     // least 16 characters.
     WarningStatus status = logger->warning_status;
     if (status.size() >= 16) status[0] = '0';
+    note.atStatus(status.size());
     // Runs once per logger that had at least one recovery; loggers without one are neither updated
     // nor returned.
     updateLatestDeviceInfo(logger->device_id, status);
